The desktop program takes the form of its dates and the decimal separator from the user's locale, and its command line offers no way to choose others. Someone whose locale differs from what the readers of a report expect must change the environment first. Let the user pass --date-format FORM and --decimal-separator CHAR at start, with an unusable value refused as a usage error. Without them, the locale still decides.

The main window is constructed with the direct result of novarik::SystemOutputFormat(), so the locale alone decides how dates and fractions look. That OutputFormat probably reaches both the boxes on screen and the text files of a run, because RunOptions carries the same type for its text outputs. The command line has --limits beside the other options, but nothing for the format. A user who needs a report in another form has to start the program under another locale, which may also change things that have nothing to do with the report.

I keep SystemOutputFormat() as the starting point and let each option replace only its own part of the result. Giving just --decimal-separator therefore leaves the locale's date alone, and the reverse holds too. The header that declares OutputFormat also declares DateFormatProblem and SeparatorProblem, which say why a text cannot be used and return an empty string when it can. Using them keeps the accepted forms identical to whatever else relies on those checks, and it avoids a second parser in main(). DateFormatFromPattern is the wrong tool here, because it falls back to dd.mm.yyyy for a pattern without day, month and year, and a mistyped option would then pass unnoticed.

An unusable value is a usage error, so it ends with status 2, as a failed options.parse() does, and not with the status 1 of a bad limits file. The check comes after --help and --version, which therefore still answer whatever values these two options are given, and before the limits file is read or the window exists. The message names the option in front of the reason, since two options can now fail this way. If both values are bad, only the date form is reported. The decimal character is taken from the text only after SeparatorProblem has accepted it, so an empty or longer value is never indexed.

Take a locale whose short date is dd.mm.yyyy and whose decimal separator is a comma. Today --date-format yyyy-mm-dd is an unknown option, so parse() fails and the program returns 2. With the option in place, format.date becomes year, month, day joined by "-", and 14 March 2026 reads 2026-03-14 instead of 14.03.2026, while the comma stays. With --decimal-separator . as well, 12.75 is written with a point. By contrast, --decimal-separator 5 is refused with status 2, because a digit cannot be a separator.

A test should start the program with one bad value for each option and expect status 2 and the option's name on stderr. It should also check that a good value for one option leaves the other part at the locale's setting, and that a start with neither option gives the locale's format. The CSV and JSON Lines exports are documented as independent of the locale, with ISO 8601 times and "." before fractions. They should stay that way, so the help texts speak of the default as the locale's and promise nothing about exports.

@@ -41,6 +41,17 @@
         "~/.config/novarik/limits.txt if there is one, else the shipped limits).",
         "FILE");
     options.addOption(limits);
+    const QCommandLineOption dateFormat(
+        "date-format",
+        "Shows and reports dates in FORM, such as dd.mm.yyyy or yyyy-mm-dd (default: the "
+        "locale's short date).",
+        "FORM");
+    options.addOption(dateFormat);
+    const QCommandLineOption decimalSeparator(
+        "decimal-separator",
+        "Shows and reports fractions with CHAR before them (default: the locale's).",
+        "CHAR");
+    options.addOption(decimalSeparator);
     // A usage error is status 2, as in the other programs (process() would give 1).
     if (!options.parse(QApplication::arguments())) {
         std::fprintf(stderr, "novarik-decoder: %s\n", qPrintable(options.errorText()));
@@ -48,6 +59,23 @@
     }
     if (options.isSet("help")) options.showHelp(0);
     if (options.isSet("version")) options.showVersion();
+
+    // The locale's format, save what the options fix; an unusable value is a usage error too.
+    novarik::OutputFormat format = novarik::SystemOutputFormat();
+    const char* option = "date-format";
+    std::string problem;
+    if (options.isSet(dateFormat))
+        problem = novarik::DateFormatProblem(options.value(dateFormat).toStdString(), format.date);
+    if (problem.empty() && options.isSet(decimalSeparator)) {
+        option = "decimal-separator";
+        const std::string separator = options.value(decimalSeparator).toStdString();
+        problem = novarik::SeparatorProblem(separator, true);
+        if (problem.empty()) format.decimalSeparator = separator[0];
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "novarik-decoder: --%s: %s\n", option, problem.c_str());
+        return 2;
+    }
 
     // A limits file named that cannot be used stops the program before anything is decoded.
     std::optional<std::string> limitsFile;
@@ -62,8 +90,7 @@
         }
     }
     // Read once: the window judges by what was checked here.
-    novarik::ui::MainWindow window(novarik::SystemOutputFormat(), nullptr, limitsFile,
-                                   loaded ? &*loaded : nullptr);
+    novarik::ui::MainWindow window(format, nullptr, limitsFile, loaded ? &*loaded : nullptr);
     window.show();
 
     if (options.isSet(archive)) {
